When the destination of the prefix scan is larger than the source, which the assertion in `run` allows, the vertical pass works over the whole destination. It adds up pixels beyond the source that the scan itself never set, so those pixels are overwritten with meaningless sums. They should keep their contents, as they do when `vertical_pass` is false. The table over the source's own area must keep its exact values, and the workload estimate must not change. A source without columns must also complete cleanly with `vertical_pass` on and leave the destination alone.

`run` asserts only that the destination is at least as wide and as high as the source, so a larger destination is legal input. When the sizes match and `vertical_pass` is on, the table is built in one pass by `scan_share` or `scan_share_streamed`. When they differ, `run` falls back to two passes: `scan_row` once per source row, then `scan_columns` over the destination.

The fault is in that second step. The comment above the assertion says that the row pass writes as many pixels as the source has, but `scan_columns` takes its bounds from `in.destination`. It splits `layer.width` into ranges and walks every row up to `layer.height`, adding the row above to each one. The rows below the source and the columns to its right were never written by the scan, so the pass adds whatever happened to be in that memory. Layer memory from the render context is not cleared, so those values can be anything.

Take one channel, a 2 by 2 source of ones and a 3 by 3 destination filled with 7. The row sums leave (1, 2, 7), (1, 2, 7) and (7, 7, 7). The present column pass then produces (1, 2, 7), (2, 4, 14) and (9, 11, 21). The four cells over the source are right, but four of the five cells outside it have changed. The result I want is (1, 2, 7), (2, 4, 7) and (7, 7, 7).

The smallest repair would be to give `scan_columns` the source's width and height. That would work, but it would keep a second algorithm alive only for destinations of an unusual size, with its own block size and its own way of bounding the work. The one-pass code already computes the same table, and the size test in `run` is all that keeps it from serving larger destinations. I would rather drop that test, so that `vertical_pass` alone decides, and delete `scan_columns` and `column_block`, which then have no user.

This relies on the one-pass bodies taking their column and row limits from the source and reaching destination rows through `row(y)`, which respects the row stride. The set-up in `run` points that way: the shares are cut from `in.source.width`, and the edge memory is sized with `in.source.height`. I still have to check that neither body reads the destination's width or height. If that holds, extra columns and rows are outside everything they touch.

The values over the source must not move, not even in the last bit. The two-pass route computes the running sum along the row and then adds the finished row above. The one-pass comment describes the same two additions in the same order, so the rounding is identical. That comment currently explains itself by comparison with the column pass and says it is meant for a destination of the source's size. Both remarks become false, so I rewrite it to stand alone and to say what happens beyond the source.

Sending every size through this branch exposes one more weakness. `widest` is computed before the test for `shares > 1`, and it divides `in.source.width` by `shares`. For a source with no columns, `iteration_count(0)` could plausibly return 0, and then the expression is an integer division of 0 by 0. A source without columns and a wider destination avoids that line today, because it takes the two-pass route, so the new routing must not lead it into a crash.

I therefore divide only when there are several shares and otherwise let `widest` be the source's width. With a width of 0 and 0 shares, `widest` is 0, the `shares > 1` test fails, and `scan_share` is launched over zero iterations. `cpu_kernel_launch` still polls for an abort once after an empty loop, so a pending abort is noticed. With 2048 columns and 8 shares, `widest` is 2048 minus 7 times 256, which is 256, exactly as now.

The workload estimate needs a decision too. It counts the destination three times when `vertical_pass` is on, and its comment justifies that with a vertical pass that reads and writes. After this change no separate pass does so. The number ends up in timing reports, and correcting the estimate is a different question from the stray sums, so I keep the factor and reword the comment as a counting convention. The row-only route through `scan_row` is untouched.

A test should fill an oversized destination with a sentinel, scan with `vertical_pass` on, and check both that the source's area equals the table from a destination of equal size and that every other cell still holds the sentinel. It should cover extra width alone, extra height alone and both together, with one worker and with several, since several workers can select the streamed body. A further case with a source of width 0 should finish normally and leave a non-empty destination unchanged, including when `iteration_count` returns 0.

@@ -40,44 +40,12 @@
   context.check_abort();
 }
 
-// Columns per block of the column pass. Walking a single column down a frame touches a new
-// cache line and page in every row; a block adds whole row segments instead, in the same order
-// per column, so the sums are exactly those of a column-by-column walk. Measured on a 3840 x 2160
-// RGB32f scan (8-core machine, best of 10): 1 thread 21 ms at 256 columns against 25 ms at 64 and
-// 21 ms for a whole share at once; 8 threads 3.1 to 3.4 ms against 3.7 ms at 64. The abort poll
-// follows each block, so a block also bounds how long an abort waits.
-constexpr int64_t column_block = 256;
-
-// Columns [begin, end) of this iteration: each row segment += the one above it.
-template <class S, class D>
-void scan_columns(const Iteration& iteration, Render_Context context, Parameters<S, D> in) {
-  constexpr int32_t channels = D::channel_count;
-  const Layer<D>& layer = in.destination;
-  const auto [begin, end] = thread_iteration_range(iteration, layer.width);
-  for (int64_t block = begin; block < end; block += column_block) {
-    const int64_t count = std::min(column_block, end - block);
-    if (layer.height >= 2) {
-      const D* above = layer.row(0) + block;
-      for (int64_t y = 1; y < layer.height; ++y) {
-        D* const row = layer.row(y) + block;
-        for (int64_t x = 0; x < count; ++x) {
-          for (int32_t c = 0; c < channels; ++c) {
-            row[x].channel[c] += above[x].channel[c];
-          }
-        }
-        above = row;
-      }
-    }
-    context.check_abort();
-  }
-}
-
-// The table in one pass over the destination, for a destination of the source's size. The
-// columns are cut into one share per iteration, as the column pass cuts them; each share carries
-// the row's running sum along its part of the row and adds the table row above, still in cache
-// from the step before. Every sum is rounded as in the two passes (the same running sum along the
-// row, then the row above added), but the table is written once instead of written, read and
-// written again.
+// The table in one pass over the destination. The columns of the source are cut into one share
+// per iteration; each share carries the row's running sum along its part of the row and adds the
+// table row above, still in cache from the step before. Every sum is rounded as by a pass of row
+// sums and a pass down the columns after it (the same running sum along the row, then the row
+// above added), but the table is written once instead of written, read and written again. What a
+// larger destination has beyond the source's columns and rows is neither read nor written.
 //
 // A share's rows start from the running sum before its first column, which is where the share
 // to its left ends the same row: each share hands those sums on to the next (Share_Edges). A
@@ -266,7 +234,8 @@
 int64_t Kernel_Prefix_Scan_2d<Layer<S>, Layer<D>, Implementation_Cpu>::workload() const {
   const int64_t source = layer_bytes(parameters_in.source, sizeof(S));
   const int64_t destination = layer_bytes(parameters_in.destination, sizeof(D));
-  const int64_t passes = parameters_in.vertical_pass ? 3 : 1;  // the vertical pass reads and writes
+  // The sums down the columns count as a read and a write of the table besides the row sums.
+  const int64_t passes = parameters_in.vertical_pass ? 3 : 1;
   return saturating_add(source, saturating_multiply(passes, destination));
 }
 
@@ -277,11 +246,10 @@
   static_assert(Pixel_Traits<S>::red == Pixel_Traits<D>::red &&
                 Pixel_Traits<S>::alpha == Pixel_Traits<D>::alpha);
   const Parameters_In& in = parameters_in;
-  // The row pass writes as many pixels as the source has: a smaller destination would be
-  // written past its end.
+  // Either way as many pixels are written as the source has: a smaller destination would be
+  // written past its end, and a larger one keeps what it holds beyond the source.
   BREL_ASSERT(in.destination.width >= in.source.width && in.destination.height >= in.source.height);
-  if (in.vertical_pass && in.destination.width == in.source.width &&
-      in.destination.height == in.source.height) {
+  if (in.vertical_pass) {
     const int64_t shares = context.iteration_count(in.source.width);
     using Sum = typename Pixel_Traits<D>::Channel;
     std::shared_ptr<Mapped_Memory_2d> edges_memory;
@@ -291,8 +259,10 @@
       edges = make_share_edges<Sum, S::channel_count>(context, shares, in.source.height,
                                                       in.source.width, edges_memory);
     }
-    // The last share, which takes what the others leave, is the widest.
-    const int64_t widest = in.source.width - (shares - 1) * (in.source.width / shares);
+    // The last share, which takes what the others leave, is the widest. A source without columns
+    // may get no share at all, so the width is divided only among several.
+    const int64_t widest =
+        shares > 1 ? in.source.width - (shares - 1) * (in.source.width / shares) : in.source.width;
     if (shares > 1 && widest <= streamed_share_columns) {
       cpu_kernel_launch(shares, &scan_share_streamed<S, D>, context, in, edges);
     } else {
@@ -301,10 +271,6 @@
     return;
   }
   cpu_kernel_launch(in.source.height, &scan_row<S, D>, context, in);
-  if (in.vertical_pass) {
-    const int64_t count = context.iteration_count(in.destination.width);
-    cpu_kernel_launch(count, &scan_columns<S, D>, context, in);
-  }
 }
 
 #define BREL_INSTANCES(P)                                                                       \
